The view should stay steady while paragraphs above it get their real heights, but it can creep. Each change of height is rounded to whole pixels on its own, so fractional heights add up to a visible shift over many paragraphs, and over repeated relayouts too. The place is also lost when scrolling up near the document's start: if paragraphs above shrink until the view hits the top and one further up then grows, the text ends up somewhere else. What the user is reading should keep its place to within a pixel wherever the document leaves room for it.

The promise of this class is that nothing the user sees moves when estimated heights become real ones. The present arithmetic keeps that promise for one change at a time, but not for a series of changes. I find two separate ways in which the anchor slides away from where it was shown, and both come from forgetting the place it had at the beginning.

The first is in `shiftView`. It adds the exact `delta` to `anchorTop`, but scrolls by `qRound(delta)`. The fraction that rounding drops is not carried anywhere, so `anchorTop` and the scroll position part a little with each paragraph. If heights in a document tend to miss their estimates by similar fractions, the errors all point the same way.

Take an anchor whose top is 500 with the scroll position at 100, so it is shown 400 pixels down. Three paragraphs above it each grow by 10.4. The present lines scroll by 10 three times and reach 130, while the top is now 531.2, so the anchor is shown at 401.2. With fifty such paragraphs the anchor's top moves by 520, the view scrolls by 500, and the text has slid twenty pixels.

The cure needs no carried remainder. If the place is defined as the rounded top less the scroll position, each new scroll position is the rounded new top less that place. The steps then telescope: their sum depends only on the first and the last top. In the same example the tops 510.4, 520.8 and 531.2 round to 510, 521 and 531, so the view moves by 10, 11 and 10 and ends at 131. The anchor is then at 400.2, and fifty paragraphs move the view by the full 520.

`bringBack` has the same weakness across relayouts. It takes `anchorTop - anchorValue` with its fraction and rounds the result, and the next relayout starts from the slightly wrong place. Suppose the top is 100.0 with the view at 90, and successive relayouts put the top at 200.4, 300.8 and 401.2. The present lines scroll to 190, 290 and 390, so the anchor goes from 10 pixels down to 11.2. Working from rounded tops gives 190, 291 and 391, which leaves it at 10.2. Dragging a window's edge probably causes many relayouts in a row, so this matters as much as the first case.

There is a small price. For a single relayout, the present rounding keeps the exact offset within half a pixel, while the rounded-top rule can differ by up to just under a whole pixel. I accept that, because the difference stays bounded however many changes follow, and because the rounded top of the anchor stays at precisely the same pixel.

The second way of losing the place is in `layOutAboveAnchor`. It works upwards from the anchor, and each height change scrolls the view at once. Near the start of the document a shrinking paragraph can ask for a scroll position below zero, and the bar stops at its minimum. Nothing remembers the shortfall, so when a paragraph further up grows, the view scrolls by the whole growth and overshoots.

For example, take four paragraphs estimated at 100 each, an anchor at 400 and the view at 10 with a height of 600, so the anchor is shown at 390. The nearest paragraph turns out to be 25 high. The wanted position is -65 and the bar stays at 0. The next one up is really 200 high, so the present code scrolls to 100, and the following paragraph, whose top is 100, ends the loop. The anchor's top is 425, so it is shown at 325, although position 35 would have shown it at 390.

To fix this I take the place once, before the loop, and compare against it after each paragraph is laid out and again after it may have been extended. In the example the wanted position after the growth is 35, so the view goes back from 100 to 35. The loop then continues to the first paragraph, because the top at 100 is below the view's top, and the anchor finishes at 390. The check has to come before the loop's closing test, otherwise paragraphs that the correction brings into view would be skipped.

The correction only ever scrolls upwards, that is, to a smaller position. An overshoot after hitting the minimum always leaves the position too large, so that is the direction needed. If something else has lowered the position, for instance a shorter scroll range, the loop leaves it alone rather than stretching the range again. The target is also limited to the bar's minimum, so a document too short above the anchor simply stays at its top. The view is repainted after a correction, since pixels moved by the limited scroll can no longer be trusted.

I considered laying out everything above the anchor first and scrolling once at the end, which would round only once. However, height changes reach the anchor through `heightChanged` one at a time, and the loop decides where to stop from the current scroll position. The layout may also update the scroll range in between, which I would have to check. Keeping the incremental scrolling and correcting its arithmetic is the smaller risk. Carrying the remainder in a new member would work too, but it is extra state that the rounded top makes unnecessary.

Since `shiftView`, `bringBack` and `layOutAboveAnchor` all need the same definition of a place, I put it in a small file-local class called `ShownPlace`. `prepare` also works with where a paragraph is shown, and it spells out the test against the view's height for the anchor, for the jump target and once more before laying out above. Using the same class there leaves one test and one flag, with the same outcome: a visible anchor wins over the jump target, and paragraphs above are laid out only for an anchor inside the view.

That test must stay on the exact offset, not the rounded one. If the anchor's top is 0.3 pixels below the view's top, its rounded place may be 0, but the paragraph before it still shows a sliver. Treating the anchor as outside the view would skip `layOutAboveAnchor`, and `layOutShown` would then probably lay that paragraph out without compensating for its change of height. So `ShownPlace` keeps both the exact offset and the pixel one, each for its own question.

Tests should pin down three things. Many paragraphs with fractional height differences above the anchor must leave its rounded top at the same pixel. A series of relayouts with fractional tops must do the same. The sequence of shrinking to the document's top and then growing must end at position 35 with the anchor at 390, and a variant without the growth should stay at 0. A stub implementation of `Paragraphs` that reports its changes through `heightChanged` should be enough to drive all of these with chosen heights.

@@ -8,6 +8,37 @@
 
 // Far below any paragraph's foot: an area that reaches it wants all its lines.
 constexpr qreal unlimitedHeight = 1e12;
+
+// Where the view shows a paragraph: its top, counted from the view's top.
+//
+// Tops have fractions, while the scroll bar counts whole pixels. Rounding each
+// change of a top by itself drops a fraction every time, and these add up over
+// many paragraphs. So the place to be kept is the rounded top less the scroll
+// position: however many changes lead to a new top, the scroll position worked
+// out for it is the same.
+class ShownPlace
+{
+public:
+    ShownPlace(qreal top, int scrollValue)
+        : exact(top - scrollValue)
+        , pixels(qRound(top) - scrollValue)
+    {
+    }
+
+    // Whether the top lies inside a view of `height` pixels, so that the
+    // paragraph before it shows too. This goes by the exact top: a fraction of
+    // a pixel is enough for that paragraph to need its layout.
+    bool isInside(int height) const { return exact > 0 && exact < height; }
+
+    // The scroll position that keeps the paragraph in this place once its top
+    // has moved to `top`. It is negative where the document has too little
+    // above the paragraph for that.
+    int scrollValueFor(qreal top) const { return qRound(top) - pixels; }
+
+private:
+    qreal exact;
+    int pixels;
+};
 
 } // namespace
 
@@ -96,12 +127,15 @@
 // Moves the view by the change of height of a paragraph above it, so that what
 // the view shows stays where it is. The pixels already shown are right: the
 // editor scrolls them with the new position, and they are scrolled back.
+// The new position comes from the anchor's place, not from `delta` alone, so
+// that fractions of a pixel do not add up from one paragraph to the next.
 void ViewAnchor::shiftView(qreal delta)
 {
     if (!view || !scrollBar)
         return;
+    const ShownPlace place(anchorTop, scrollBar->value());
     anchorTop += delta;
-    scrollWithoutMoving(scrollBar->value() + qRound(delta));
+    scrollWithoutMoving(place.scrollValueFor(anchorTop));
 }
 
 void ViewAnchor::scrollWithoutMoving(int target)
@@ -128,26 +162,30 @@
     if (held)
         bringBack(paragraphs);
 
+    const int value = scrollBar->value();
     const int height = viewHeight();
-    qreal anchorShownAt = anchorTop - scrollBar->value();
-    const bool anchorShown = anchorBlock >= 0 && anchorShownAt > 0 && anchorShownAt < height;
-    if (!anchorShown && jumpTarget >= 0 && jumpTarget < paragraphs.paragraphCount()) {
-        const qreal targetShownAt = paragraphs.paragraphTop(jumpTarget) - scrollBar->value();
-        if (targetShownAt > 0 && targetShownAt < height) {
+    bool anchorInside = anchorBlock >= 0 && ShownPlace(anchorTop, value).isInside(height);
+    // A paragraph jumped to takes over only from an anchor that has left the
+    // view: one still inside it is what the user sees staying in place.
+    if (!anchorInside && jumpTarget >= 0 && jumpTarget < paragraphs.paragraphCount()) {
+        const qreal targetTop = paragraphs.paragraphTop(jumpTarget);
+        if (ShownPlace(targetTop, value).isInside(height)) {
             anchorBlock = jumpTarget;
-            anchorTop = paragraphs.paragraphTop(jumpTarget);
-            anchorShownAt = targetShownAt;
+            anchorTop = targetTop;
+            anchorInside = true;
         }
     }
     jumpTarget = -1;
-    if (anchorBlock > 0 && anchorBlock < paragraphs.paragraphCount() && anchorShownAt > 0 && anchorShownAt < height)
+    if (anchorInside && anchorBlock > 0 && anchorBlock < paragraphs.paragraphCount())
         layOutAboveAnchor(paragraphs);
     layOutShown(paragraphs);
     return Prepared::Done;
 }
 
 // After a relayout, the anchor's paragraph is laid out again and the view
-// scrolled to show it where it was shown.
+// scrolled to show it where it was shown. Its rounded top returns to the same
+// pixel, so that a row of relayouts, as in resizing a window, does not make the
+// view creep.
 void ViewAnchor::bringBack(const Paragraphs &paragraphs)
 {
     held = false;
@@ -155,23 +193,43 @@
         anchorBlock = -1;
         return;
     }
-    const qreal shownAt = anchorTop - anchorValue;
+    const ShownPlace place(anchorTop, anchorValue);
     paragraphs.layOutParagraph(anchorBlock);
     anchorTop = paragraphs.paragraphTop(anchorBlock);
-    scrollWithoutMoving(qRound(anchorTop - shownAt));
+    scrollWithoutMoving(place.scrollValueFor(anchorTop));
     view->update();
 }
 
 // Paragraphs coming into view above the anchor keep it in place: each one laid
 // out moves the view by its change of height.
+//
+// Near the document's start the view may reach the top before it has followed
+// all of a paragraph's shrinking. When a paragraph further up then grows, the
+// view must move by less than that growth, so the place the anchor had at first
+// is remembered here and returned to as soon as there is room for it.
 void ViewAnchor::layOutAboveAnchor(const Paragraphs &paragraphs)
 {
+    const ShownPlace place(anchorTop, scrollBar->value());
+    const auto returnToPlace = [&] {
+        const int target = qMax(scrollBar->minimum(), place.scrollValueFor(anchorTop));
+        // Having been stopped at the top only ever leaves the view too far
+        // down. A view further up was put there by the editor, and stays.
+        if (target >= scrollBar->value())
+            return;
+        scrollWithoutMoving(target);
+        // The pixels shown date from before the view was stopped.
+        view->update();
+    };
+
     for (int number = anchorBlock - 1; number >= 0; --number) {
         paragraphs.layOutParagraph(number);
+        returnToPlace();
         const qreal top = paragraphs.paragraphTop(number);
         // A paragraph laid out in part whose foot is shown needs all its lines.
         if (paragraphs.isLaidOutInPart(number) && paragraphs.paragraphTop(number + 1) > scrollBar->value())
             paragraphs.extendParagraph(number, QRectF(0, qMax<qreal>(0, scrollBar->value() - top), 0, unlimitedHeight));
+        returnToPlace();
+        // Only now is it known how far up the view reaches.
         if (paragraphs.paragraphTop(number) <= scrollBar->value())
             break;
     }
